When a music inputs section is refused because of one of its entries, the reason does not say which entry is at fault. The order complaint is the vaguest, since it names no effect or input at all. Anyone examining a damaged file has to decode the body by hand to find the spot. A refused entry's reason should give its position, counted from 0, and its byte offset in the section's body. The order complaint should also name the two entries that clash, and the leftover-bytes complaint should say where the leftover starts. Keep today's wording at the front of each reason, and accept and refuse the same sections as now.

readEntry reads two u32 values and then tests four rules in an else-if chain, calling in.fail with a text for the first one broken. Three of those texts name the effect, and two of these name the input as well, but none gives the entry's place in the list. The fourth, "entries are not in strictly rising order", carries no value at all. The function could not give a place if it wanted to, because it receives the previous entry and the current one but no index.

Take two effects with four texture inputs each, all stored as 0, and a body with the entries (1, 3) and (1, 2). The second entry passes the first three tests and fails the order test, so the present reason is only "entries are not in strictly rising order". With the new lines it becomes "entries are not in strictly rising order: effect 1 input 2 comes after effect 1 input 3 (entry 1, byte 12 of the body)". The 12 is the 4-byte count plus one entry of 8 bytes.

The location has to be part of the text when in.fail is called, because Reader keeps the first reason and ignores later ones. I could append it in each of the four branches, but that repeats the same tail four times and makes it easy to forget in a fifth rule. Instead I let entryProblem decide which rule is broken and return the text, empty when there is none. readEntry then reads the values, asks for the problem and attaches the location in one place. The tests keep their order, which matters because the effect must be known to be in range before it indexes effects, and likewise the input.

Another way would be to add the location in readMusicInputsSection once the loop has stopped. That function would then have to remember the index and the start offset beyond the loop, and tell an entry failure from a bad count or leftover bytes. Passing the index to readEntry is simpler, and readEntry can take the start offset from in.position() before it consumes anything. That call reports where the entry begins, whereas asking after the two reads would point at the next entry.

I count entries from 0 because the effect and input numbers in the same sentences are already 0-based positions. Mixing in a 1-based entry number would invite off-by-one mistakes. The byte offset removes any remaining doubt and can be used directly in a hex viewer. It counts from the start of the section's body, not of the file, since the Reader here covers only the body; the text says "of the body" for that reason.

The leftover complaint gets the same treatment. With two good entries and a version 1 body of 25 bytes, the present text is "5 bytes left over after the last entry". The new text continues with ", from byte 20 of the body", because the reader stands at 4 + 2 * 8 when the loop ends. The condition stays as it is, so later versions may still carry a tail after the entries.

A repeated entry also breaks the order rule, and its reason then names the same pair twice, as in "effect 1 input 2 comes after effect 1 input 2". That reads clearly enough as a repetition, so I don't give it a separate text. For the first entry previous is null, so the order test is skipped and *previous is never dereferenced. Both u32 values are consumed before any rule is tested, as today, so the position handed back through read is unaffected on a refusal.

The visible effect for callers is longer reason strings. The old wording stays whole at the front of each, so a substring check still matches, while a comparison with the complete text would not; I still have to check that nothing compares that way. Tests should pin the order reason with both pairs, one range failure at entry 0 giving byte 4, the leftover offset, and a valid section that is still accepted.

@@ -6,24 +6,47 @@
 
 constexpr size_t entryBytes = 4 + 4;
 
+// How reasons name an entry, in the 0-based numbers of the file.
+std::string entryName(const MusicInputEntry& entry) {
+    return "effect " + std::to_string(entry.effect) + " input " + std::to_string(entry.input);
+}
+
+// How reasons name a place: counted from the first byte of the body, where the entry count is.
+std::string bodyOffset(size_t position) {
+    return "byte " + std::to_string(position) + " of the body";
+}
+
+// The rule the entry breaks, or empty when it breaks none.
+
 // The effect is checked before it serves as an index, and the input likewise. Order is compared by
 // effect, then input: after (1, 2), both (1, 3) and (2, 0) pass, while a second (1, 2) is refused.
 // previous is null for the first entry.
-bool readEntry(Reader& in, const StoredTextureInputs& effects, const MusicInputEntry* previous,
-               MusicInputEntry& entry) {
+std::string entryProblem(const StoredTextureInputs& effects, const MusicInputEntry* previous,
+                         const MusicInputEntry& entry) {
+    if (entry.effect >= effects.size())
+        return "effect " + std::to_string(entry.effect) + " is not in the file";
+    if (entry.input >= effects[entry.effect].size())
+        return "effect " + std::to_string(entry.effect) + " has no texture input " +
+               std::to_string(entry.input);
+    if (effects[entry.effect][entry.input] != 0)
+        return "effect " + std::to_string(entry.effect) + " stores a texture on input " +
+               std::to_string(entry.input);
+    if (previous && !(previous->effect < entry.effect ||
+                      (previous->effect == entry.effect && previous->input < entry.input)))
+        return "entries are not in strictly rising order: " + entryName(entry) +
+               " comes after " + entryName(*previous);
+    return {};
+}
+
+// Reads the entry at index (0-based); a reason ends with that index and where the entry starts.
+bool readEntry(Reader& in, const StoredTextureInputs& effects, uint32_t index,
+               const MusicInputEntry* previous, MusicInputEntry& entry) {
+    const size_t start = in.position();
     if (!in.readU32(entry.effect) || !in.readU32(entry.input)) return false;
-    if (entry.effect >= effects.size())
-        in.fail("effect " + std::to_string(entry.effect) + " is not in the file");
-    else if (entry.input >= effects[entry.effect].size())
-        in.fail("effect " + std::to_string(entry.effect) + " has no texture input " +
-                std::to_string(entry.input));
-    else if (effects[entry.effect][entry.input] != 0)
-        in.fail("effect " + std::to_string(entry.effect) + " stores a texture on input " +
-                std::to_string(entry.input));
-    else if (previous && !(previous->effect < entry.effect ||
-                           (previous->effect == entry.effect && previous->input < entry.input)))
-        in.fail("entries are not in strictly rising order");
-    return !in.failed();
+    const std::string problem = entryProblem(effects, previous, entry);
+    if (problem.empty()) return true;
+    in.fail(problem + " (entry " + std::to_string(index) + ", " + bodyOffset(start) + ")");
+    return false;
 }
 
 }  // namespace
@@ -55,11 +78,12 @@
         // next is filled.
         out.resize(count);
         for (uint32_t i = 0; i < count; ++i)
-            if (!readEntry(in, effects, i > 0 ? &out[i - 1] : nullptr, out[i])) break;
+            if (!readEntry(in, effects, i, i > 0 ? &out[i - 1] : nullptr, out[i])) break;
         // Leftover bytes are an error only in version 1; a later version may carry more after the
         // entries, and read tells the caller how far this one got.
         if (!in.failed() && section.version == musicInputsVersion && in.remaining() > 0)
-            in.fail(std::to_string(in.remaining()) + " bytes left over after the last entry");
+            in.fail(std::to_string(in.remaining()) + " bytes left over after the last entry, from " +
+                    bodyOffset(in.position()));
     }
     // Set on failure as well as on success.
     if (read) *read = in.position();
